The comments in the Log tests say that Log keeps its threshold and crash-reporting settings in static state, and the fixture resets them by hand after each test. In fact the settings belong to the current engine::Context, and no test checks how long they last. Please make the tests describe and rely on the real lifetime. They should cover the default threshold, settings made in an inner context with and without settings beneath it, and what happens when no context exists. A threshold or crash-reporting copy that outlives its context should not go unnoticed.

The comment at the top of the test file says that Log keeps its settings in static state, which is no longer true. LogLevel() reads a Settings slot through engine::FindContextSlot, and the three setters write through engine::ContextSlot. The threshold, the flag and the service pointer therefore live in the context that holds the slot and disappear with it. A wrong explanation here matters, because it tells the next reader to guard against leaks between tests that cannot occur in the way described.

The fixture follows the same outdated idea. It already has an engine::Context member, so each test gets its own context, yet TearDown still sets the threshold to 1, turns the flag off and detaches the service. Those values are exactly the defaults of Settings, so the work is redundant once the context is destroyed. It even does a little harm to clarity: in a test that never sets anything, TearDown is what creates the slot, moments before it is discarded.

The more serious gap is coverage. The lifetime of the settings is a promise that Log makes in its header, and nothing in these tests would notice if it broke. If the settings moved back into a static variable, TearDown would hide the leak between tests. I want the fixture to stop covering for that, and I want tests that state the promise directly.

I remove TearDown rather than correct its comment. Keeping it would be harmless at run time, but it would keep suggesting that somebody has to clean up. With it gone, the context is the only thing that separates one test from the next, which is also how the rest of the program separates its state.

One detail needs care. TearDown also makes Log let go of the service before the fixture is destroyed, and that concern is legitimate. Members are destroyed in reverse order of declaration, and crashReporting is currently declared last, so it would be destroyed while the context still held a pointer to it. Probably nothing logs in that interval, but I prefer not to depend on it. Declaring crashReporting before context makes the service outlive the settings that point at it. capture stays after context, which it needs because the sink is stored in the current context and cleared from there.

The first new test covers an inner context when the fixture's context holds no settings. Context::Get looks for the slot in the current context and those beneath it, and makes it in the current one when none has it. So the test sets the threshold to 4 in one inner context and to -2 in the next. Each round starts by expecting 1, and after the loop the level must be 1 again. If the settings were static, the second round would read 4 where 1 is expected, so the test would fail there.

Reading LogLevel() alone would only show that the getter is right, so the same test also logs after the loop. With the default threshold of 1, a line at level 0 stays hidden and a line at level 1 is printed. I do this for a plain warning and for a message with a format argument, because the formatted overload does its own comparison in the header instead of going through the plain path. The expected output is exactly "P: shown" as a warning and "P: shown 7" as an info line.

The second new test covers the opposite case, which is easy to get wrong by intuition. When the covered context already holds settings, an inner context does not get a fresh copy; it finds and changes the existing ones. With the threshold at 3 outside, the inner context reads 3, sets 0 and turns copies on. After the inner context is gone, the level is still 0, an error at level 0 is printed, and the service receives "P: shown". This follows from the documented look-up order, and it deserves a test because someone could take the first test to mean that an inner context always isolates its settings.

For the crash-reporting copies I add a test that turns them on inside an inner context and logs one warning there at level 0. That warning is copied, since copies ignore the threshold, but it is not printed. Once the context ends, a warning and an exception at level 1 are printed, and neither may reach the service. The service object is still alive at that point, so an empty exception list really says something about the settings and not about a destroyed object.

The same test then attaches the service again without touching the flag and logs once more. This checks that the flag ended together with the pointer; if only the pointer were dropped, "P: attached again" would appear among the copies. I leave out the combination of the flag on with no service attached, because how Log handles it still has to be checked in its implementation, and this test does not need it.

The exception test gains one call before its first check. Today it logs the out_of_range at level 5 before any setting is made and expects one line, "Grid: out_of_range: index 9". A default threshold of 0 would pass that check just as well as 1. With an additional call at level 0 in front, the expected output is still that single line, but a default of 0 would now print two lines and fail.

The last case has no context at all, so it cannot use the fixture and needs a plain TEST. Reading falls back to a default Settings object, so LogLevel() returns 1. Each setter goes through ContextSlot, which throws std::logic_error when no context is current, so all three must be refused. I assert first that Context::Current() is null, because a stray context would otherwise make the later failures confusing.

In that last test I also log a message at level 0, to show that logging without a context does not throw. I choose level 0 on purpose: without a context the engine writes to stderr, and a printed line would only add noise to the test output. The level is read once the three setters have been refused, to confirm that the refused call with 4 left nothing behind.

I keep the inner-context checks on what the visible contracts settle. I do not assert that lines printed while an inner context is current reach the capture, because that concerns the engine's sink and not Log's settings; the printed lines are checked after the inner context has ended. The remaining changes are small: <string> is included because the new expectations name std::string, and the comment in the copies test now says that the fresh context is the reason no service is attached. Log itself stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Checks where a line given to Log ends up: in the engine log, in crash reporting, or in both. The
  * two outputs are decided separately: the threshold governs printing, while an attached service
- * and a flag govern the copies. Log keeps these settings in static state, so the fixture restores
- * them after each test.
+ * and a flag govern the copies. Log keeps these settings in the current engine::Context, so the
+ * fixture gives each test a context of its own. The tests also check how long a setting lasts when
+ * contexts stack, and what applies when there is no context.
  */
 #include "framework/logging/Log.hpp"
 
@@ -13,29 +14,26 @@
 #include <gtest/gtest.h>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
 
 class LogTest : public ::testing::Test {
 protected:
+    // The service is declared first, so it outlives the context whose settings point at it. The
+    // settings go away with the context, which leaves nothing to restore after a test.
+    platform::LocalCrashReportingService crashReporting;
     engine::Context context;
-    // The service is a member of this fixture, so Log must let go of it before the fixture is
-    // destroyed.
-    void TearDown() override {
-        Log::SetLogLevel(1);
-        Log::SetLogCrashlytics(false);
-        Log::SetCrashReporting(nullptr);
-    }
-
-    // Both calls are needed: a service with the flag off receives nothing.
+
+    // Both calls are needed: a service with the flag off receives nothing. They act on whichever
+    // context is current, so a test can also turn copies on inside an inner one.
     void EnableCopies() {
         Log::SetCrashReporting(&crashReporting);
         Log::SetLogCrashlytics(true);
     }
 
     LogCapture capture;
-    platform::LocalCrashReportingService crashReporting;
 };
 
 enum class Kind { Message, Warning, Error };
@@ -79,6 +77,40 @@
     EXPECT_EQ(Log::LogLevel(), -1);
 }
 
+// The fixture's context holds no settings here, so each inner context makes its own and takes them
+// with it.
+TEST_F(LogTest, AThresholdSetInAnInnerContextEndsWithIt) {
+    for (const int threshold : {4, -2}) {
+        engine::Context inner;
+        EXPECT_EQ(Log::LogLevel(), 1);
+        Log::SetLogLevel(threshold);
+        EXPECT_EQ(Log::LogLevel(), threshold);
+    }
+    EXPECT_EQ(Log::LogLevel(), 1);
+    Log::Warning("hidden", "P", 0);
+    Log::Warning("shown", "P", 1);
+    // Messages with format arguments compare the threshold on their own.
+    Log::Message("hidden {0}", "P", 0, 7);
+    Log::Message("shown {0}", "P", 1, 7);
+    EXPECT_EQ(capture.TakeLines(), (std::vector{WarningLine("P: shown"), InfoLine("P: shown 7")}));
+}
+
+// Settings that a covered context already holds are shared, not copied: a change made under the
+// inner context stays after it.
+TEST_F(LogTest, AnInnerContextChangesTheSettingsOfTheOneItCovers) {
+    Log::SetLogLevel(3);
+    {
+        engine::Context inner;
+        EXPECT_EQ(Log::LogLevel(), 3);
+        Log::SetLogLevel(0);
+        EnableCopies();
+    }
+    EXPECT_EQ(Log::LogLevel(), 0);
+    Log::Error("shown", "P", 0);
+    EXPECT_EQ(capture.TakeLines(), std::vector{ErrorLine("P: shown")});
+    EXPECT_EQ(crashReporting.LogLines(), std::vector<std::string>{"P: shown"});
+}
+
 TEST_F(LogTest, ThePrefixLeadsTheLineAndFormattedMessagesTakeArguments) {
     Log::SetLogLevel(0);
     Log::Warning("[Shop] - no pack", "Store", 0);
@@ -101,7 +133,8 @@
 }
 
 TEST_F(LogTest, CrashReportingGetsEveryPlainLineWhileCopiesAreOn) {
-    // No service is attached yet, so this call also shows that logging works without one.
+    // The fresh context has no service attached, so this call also shows that logging works without
+    // one.
     Log::Error("before", "P", 5);
     Log::SetCrashReporting(&crashReporting);
     Log::Message("flag still off", "P", 5);
@@ -122,8 +155,29 @@
     EXPECT_EQ(crashReporting.LogLines().size(), 3u);
 }
 
+// The service outlives the inner context, so only the end of the settings can stop the copies.
+TEST_F(LogTest, CopiesTurnedOnInAnInnerContextEndWithIt) {
+    {
+        engine::Context inner;
+        EnableCopies();
+        // Level 0 is copied but not printed.
+        Log::Warning("inside", "P", 0);
+    }
+    Log::Warning("outside", "P", 1);
+    Log::Exception(std::out_of_range("index 2"), "P", 1);
+    // Attaching the service again is not enough, because the flag went with the inner context too.
+    Log::SetCrashReporting(&crashReporting);
+    Log::Warning("attached again", "P", 0);
+    EXPECT_EQ(crashReporting.LogLines(), std::vector<std::string>{"P: inside"});
+    EXPECT_TRUE(crashReporting.Exceptions().empty());
+    EXPECT_EQ(capture.TakeLines(),
+              (std::vector{WarningLine("P: outside"), ErrorLine("P: out_of_range: index 2")}));
+}
+
 TEST_F(LogTest, ExceptionsAreRecordedWhileCopiesAreOnAndPrintedUnderTheThreshold) {
     const std::out_of_range failure("index 9");
+    // Nothing is set yet, so the default threshold 1 hides level 0 and lets level 5 through.
+    Log::Exception(failure, "Grid", 0);
     Log::Exception(failure, "Grid", 5);
     // The exception's type is named without its std:: qualifier.
     EXPECT_EQ(capture.TakeLines(), std::vector{ErrorLine("Grid: out_of_range: index 9")});
@@ -138,4 +192,17 @@
     EXPECT_EQ(crashReporting.Exceptions()[0].message, "index 9");
 }
 
+// Without the fixture there is no context: reading falls back to the defaults, while a new setting
+// has no place to be kept and is refused.
+TEST(LogWithoutContextTest, TheDefaultsApplyAndSettingsAreRefused) {
+    ASSERT_EQ(engine::Context::Current(), nullptr);
+    platform::LocalCrashReportingService service;
+    EXPECT_THROW(Log::SetLogLevel(4), std::logic_error);
+    EXPECT_THROW(Log::SetLogCrashlytics(true), std::logic_error);
+    EXPECT_THROW(Log::SetCrashReporting(&service), std::logic_error);
+    EXPECT_EQ(Log::LogLevel(), 1);
+    // Level 0 stays below the default threshold, which keeps the line off stderr.
+    EXPECT_NO_THROW(Log::Message("m", "", 0));
+}
+
 } // namespace
